When OK in the service settings has to look up the name of the bounce link's computer, the tabs and OK go grey and nothing says why. If the look-up is slow, the user's one way out is Cancel, which closes the dialog and throws away everything typed. While the look-up runs, the dialog should say which computer it is looking up and offer a Stop button. Stop should give up the look-up alone: nothing is saved, the dialog stays open with its contents, and the user lands on the bounce computer's name, ready to correct it. Cancel keeps working as it does now.

The need comes from what LookUpBounceServer does to the dialog while it waits. It sets mLookingUp, disables mTabs and mCmdOK, takes the next number from mLookUps and hands the rest of the OK to a callback. Until the answer comes, the window is mostly grey and carries no explanation. A user who doesn't know that a name is being resolved can easily take it for a hang.

The comment above the disabling calls says that Cancel stays enabled so that a slow look-up can be abandoned. That is true, but Cancel abandons far more than the look-up. It is connected to reject, which ends the dialog, so the contents of four tabs are lost because one computer name resolves slowly. The likeliest reason for a slow look-up is a mistyped name, and that is exactly when the user wants to stay and correct one box.

The mechanism for dropping a late answer already exists. Each look-up captures its own number in asked, and the callback returns at once when asked differs from mLookUps. Raising mLookUps is therefore enough to make any pending answer harmless, whether or not the dialog is still open. EndLookUp already undoes the waiting state by clearing mLookingUp and enabling the tabs and OK. Stopping the look-up alone is those two steps without closing the dialog.

Take the name studio2, with mLookUps at 0 when OK is pressed. Under the present lines the look-up gets number 1, the tabs go grey, and the user either waits or presses Cancel. Cancel raises the count to 2 and closes the dialog with its contents. Under the new lines the text "Looking up the bounce computer: studio2" stands beside the buttons. Pressing Stop raises the count to 2, the tabs come back, and the box holding studio2 has the focus with its text selected.

If the user then types studio3 and presses OK, the new look-up gets number 3. An answer for studio2 that still arrives holds 1, fails the comparison and is dropped, so it can neither store the old fields nor refuse them. The answer for studio3 holds 3 and goes on as it does today. It matters that Stop raises the count rather than only enabling the controls. Otherwise the first answer could save the old fields while the user is typing new ones.

I considered giving Cancel a second meaning during the wait, so that a first press stops the look-up and a second one closes the dialog. That would need no new button, but it changes what a known button does, and the header promises that Cancel reports false to the caller through onPropertiesChanged. A separate button leaves that path alone. Stop doesn't call onPropertiesChanged at all, because the dialog hasn't ended and nothing has been decided yet.

A time limit is another possibility, but any limit would be a guess about someone else's network. It would also have to decide whether to store or refuse when it ran out. Leaving that moment to the user avoids both questions.

The note and the button need a place. A row of their own would make the dialog jump in height whenever a look-up starts, so I prefer the button row, where a stretch already pushes OK and Cancel to the right. A label with a stretch factor of 1 does the same job while it is empty, and it has room for the text when there is some. Only the Stop button has to be hidden and shown.

The name is user input, which raises two small points about the label. QLabel guesses the text format by default, so a name typed as &lt;b&gt;studio&lt;/b&gt; would be drawn in bold without its tags; plain text format shows the characters as typed. A very long name would also raise the label's minimum width and widen the dialog, so its horizontal size policy becomes Ignored. What doesn't fit is cut off at the end, and since the name comes last in the text, the cut falls on the name first.

EndLookUp has to find both controls again. The class has no members for them, and I want to keep this within the implementation file, so they get object names and a small helper looks them up with findChild. That is slightly less direct than a member, but it runs only when a look-up starts or ends and when the dialog ends. One helper that takes the text covers both directions: a text shows Stop, and an empty text clears the note and hides Stop. The look-up text always starts with fixed words, so it can't be mistaken for the empty case.

Putting the clean-up in EndLookUp, and not in the Stop handler, covers the normal answer as well. The callback is meant to free the controls before it refuses or stores, so the note should be gone before any message box appears. The done method probably runs EndLookUp too, going by its comment and the existing design. That is worth checking, because a dialog cancelled in the middle of a look-up must not come up again with an old note.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so it takes over Enter once it has the focus. Enter belongs to OK here, and a user who presses it once too often shouldn't stop the look-up by accident, so Stop gets setAutoDefault(false). It can still be reached with Space and with its mnemonic. That mnemonic shares its letter with labels on the tabs, such as the service name's, but those are disabled whenever Stop can be seen.

After Stop, the order of the steps matters. The tabs have to be enabled before mTxtServer can take the focus, so EndLookUp comes first. OK can be pressed from any tab, so the handler then brings the bounce page to the front, which is the parent of mFrameServer. Last, it sets the focus and selects the text with SelectAllText from the widget helpers. The box itself should be enabled, because a look-up only makes sense with the bounce ticked.

A test should press OK with a named bounce computer and an own control port. It should expect the note to contain the name and Stop not to be hidden. After Stop it should expect the tabs and OK to be enabled, the note to be empty, the fields to be unchanged, onPropertiesChanged not to have been called and the stored settings to be as before. It should then let the event loop deliver the outdated answer and check again that nothing was stored and no refusal was shown. A second case should cancel during the look-up and confirm that the dialog still ends with false reported.

@@ -3,8 +3,10 @@
  * values into a ServiceSettingsFields and ShowFields spreads it over the controls; OK gathers the
  * controls again with Fields, has them checked, and Store writes them. A bounce link that might
  * lead back to this program can need a name look-up first, so OK may end later, in a callback,
- * with mLookingUp and mLookUps guarding the wait. Whatever ends the dialog passes through done,
- * which outdates an answer still due.
+ * with mLookingUp and mLookUps guarding the wait. Meanwhile a note beside the buttons names the
+ * computer, and Stop gives up the look-up alone: the dialog stays open with its contents and
+ * nothing is written. Whatever ends the dialog passes through done. Both Stop and done outdate an
+ * answer still due.
  */
 #include "dialogs/ServiceSettingsDialog.h"
 
@@ -56,6 +58,43 @@
         box->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), box));
     return box;
+}
+
+// The note and the Stop button of a look-up are found again under these object names. Each dialog
+// holds one of either.
+const char* const kLookUpNoteName = "lookUpNote";
+const char* const kStopLookUpName = "stopLookUp";
+
+// Stands in the button row in place of a stretch: while no look-up runs it is empty and only keeps
+// OK and Cancel at the right.
+QLabel* LookUpNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kLookUpNoteName));
+    // The computer's name is typed text, so whatever looks like markup in it is shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long name from widening the dialog; what doesn't fit is cut off at the end.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Hidden until a look-up runs.
+QPushButton* StopLookUpButton() {
+    auto* stop = new QPushButton(QStringLiteral("&Stop"));
+    stop->setObjectName(QLatin1String(kStopLookUpName));
+    stop->setToolTip(QStringLiteral(
+        "Stop looking up the computer and go back to the settings without saving them"));
+    // Enter belongs to OK: pressed once too often, it mustn't stop the look-up it has started.
+    // Space and the mnemonic still work.
+    stop->setAutoDefault(false);
+    stop->hide();
+    return stop;
+}
+
+// Shows the text of a running look-up and offers Stop with it; an empty text clears the note and
+// hides Stop again.
+void ShowLookUpNote(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kLookUpNoteName))->setText(text);
+    dialog.findChild<QPushButton*>(QLatin1String(kStopLookUpName))->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -75,7 +114,9 @@
     mCmdOK->setDefault(true);
     mCmdCancel = new QPushButton(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* stopLookUp = StopLookUpButton();
+    buttons->addWidget(LookUpNote(), 1);
+    buttons->addWidget(stopLookUp);
     buttons->addWidget(mCmdOK);
     buttons->addWidget(mCmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +124,17 @@
     layout->addLayout(buttons);
     connect(mCmdOK, &QPushButton::clicked, this, &frmServiceSettings::accept);
     connect(mCmdCancel, &QPushButton::clicked, this, &frmServiceSettings::reject);
+    // Stop isn't an end of the dialog, so onPropertiesChanged isn't called.
+    connect(stopLookUp, &QPushButton::clicked, this, [this] {
+        // The raised count makes the callback drop the answer, should it still come.
+        ++mLookUps;
+        // The tabs have to be enabled again before a box on them can take the focus.
+        EndLookUp();
+        // OK may have been pressed on any tab; the frame's parent is the page of the bounce link.
+        mTabs->setCurrentWidget(mFrameServer->parentWidget());
+        mTxtServer->setFocus();
+        SelectAllText(mTxtServer);
+    });
     for (QCheckBox* box : {mChkLogging, mChkTravel, mChkBounce})
         connect(box, &QCheckBox::toggled, this, &frmServiceSettings::FollowChecks);
     for (QCheckBox* box : mChkPeriodic)
@@ -333,7 +385,7 @@
 }
 
 void frmServiceSettings::accept() {
-    // While the bounce link's computer is looked up, its answer ends the OK.
+    // While the bounce link's computer is looked up, its answer or the Stop button ends the OK.
     if (mLookingUp)
         return;
     const ServiceSettingsFields fields = Fields();
@@ -363,17 +415,22 @@
 void frmServiceSettings::LookUpBounceServer(const ServiceSettingsFields& fields, int ownPort) {
     // Nothing is typed meanwhile: what is stored is what was checked.
     mLookingUp = true;
-    // Cancel stays enabled, so a slow look-up can be abandoned.
+    // A slow look-up can be abandoned in two ways: Cancel stays enabled and ends the dialog, while
+    // Stop goes back to the fields.
     mTabs->setEnabled(false);
     mCmdOK->setEnabled(false);
+    // The name comes last, so that a narrow dialog cuts into it before the words that explain it.
+    ShowLookUpNote(*this, QStringLiteral("Looking up the bounce computer: %1")
+                              .arg(fields.bounceServer));
     // Each look-up takes the next number. If this one gets 1 and the dialog is cancelled, done
-    // raises mLookUps to 2 and the late answer, still holding 1, is dropped.
+    // raises mLookUps to 2 and the late answer, still holding 1, is dropped. Stop raises the count
+    // in the same way, and the next OK then gets 3.
     const quint64 asked = ++mLookUps;
     // The fields are captured by copy: the reference points at a local of accept, which is gone
     // once accept has returned and a later answer arrives.
     LookUpThisMachine(fields.bounceServer, this, [this, asked, fields, ownPort](bool thisMachine) {
         if (asked != mLookUps)
-            return; // the dialog ended meanwhile
+            return; // the dialog ended or Stop was pressed meanwhile
         // The controls are freed before the message or the write, so after a refusal or a failed
         // save the user can edit and press OK again.
         EndLookUp();
@@ -388,6 +445,7 @@
     mLookingUp = false;
     mTabs->setEnabled(true);
     mCmdOK->setEnabled(true);
+    ShowLookUpNote(*this, QString());
 }
 
 // OK and Cancel arrive here through QDialog::accept and QDialog::reject, which call this virtual
